Several paging tests check page visibility by looping over `visibleControllers()` and testing each alpha. Such a loop also passes when no page is loaded, or when the wrong pages are, so a controller that loses its row could still look correct. The guard in the test for pages hidden before appearance covers the time before presentation, not after it. Make the alpha checks fail unless exactly the expected pages are loaded with the expected alpha. Cover starting on the last page, linear and circular, and check a linear move when it is announced and after it ends.

Most of the alpha checks in these tests share one shape: a range-for over `paging->visibleControllers()` with an `EXPECT_EQ` on `vc->view()->alpha()` in its body. The body runs once per loaded page, so with no loaded pages it never runs and the test passes. The loop also says nothing about which pages it visited. The assertion means "whatever is loaded has this alpha", while the test names claim something about specific pages being hidden or shown.

The clearest case is `PagesThatMustBePlacedFirstAreHiddenUntilTheControllerAppears`. Its comment says that an empty row would let both loops pass without checking anything, and an `ASSERT_FALSE` on emptiness follows. That assertion runs once, before `present()`. The second loop comes after `present()`, so if the row were emptied during presentation, nothing in this test would notice. The comment promises protection for both loops, but the code protects the first one only.

Take the case `LinearFromALaterPage`, which starts on page 2 of 5. Suppose that appearing drops the row. With the present lines the first loop sees its pages at alpha 0, `present()` runs, the second loop has zero iterations and the test is green. With the new lines the check after `present()` compares an empty collection with p1, p2 and p3 at alpha 1, and it fails with both sides printed.

The circular move test has a weaker form of the same problem. Inside the will-move block it collects bare alpha values and expects three zeros. That does catch an empty row, but not a wrong one. If p0, p1 and p2 were loaded instead of p4, p0 and p1, all hidden, the collected vector would still be `{0, 0, 0}` and the check would pass. When the pages are named, that row differs from the expected one and the check fails. The check at 0.1 s is a plain loop and has no protection at all.

I want each check to state the whole fact, namely which pages are loaded and what alpha each one has. So I add a small function, `loadedAlphas`, that reads the controller into a collection keyed by page name, and a second one, `alphasOf`, that builds the expected collection from a list of names and one alpha. Each check then makes a single `EXPECT_EQ`, and an empty row or a wrong page is a mismatch like any other.

The smaller alternative is to repeat the emptiness assertion before every loop. That would close the empty case but not the wrong-page case, and the next loop someone writes could forget it again. I could also put a `rowText()` check beside each loop, as the circular test does at its end. That helper orders pages by the frames of their views, though, and before presentation the views have probably not been laid out, so the order would mean little there. Keying by name does not depend on layout and works on both sides of `present()`.

The container needs some care. A plain `std::map` would merge two entries of the same name, so a visible list of p4, p0, p1 and p1 would look like the correct three pages. The present check in the will-move block would reject that list, because it would collect four zeros. I must not make that check weaker, so `Alphas` is a `std::multimap`: the repeated p1 stays as a fourth entry and the comparison fails.

For the same reason the will-move block keeps appending instead of assigning. `alphasAtWillMove` becomes a vector of `Alphas` with one element for each run of the block. If a move were announced twice, the present test would collect six values and fail, and the new one would hold two elements where one is expected. Storing just the latest sample would lose that.

The linear move test currently looks at one instant, 0.1 s after `moveToPage(1, true)`. I give it the same three points as the circular test: at the announcement, at 0.1 s, and after a further 0.25 s. The total of 0.35 s is past the 0.3 s animation, so the row has been rebuilt by then. From page 0 the linear row is p0 and p1, and after the move it is p0, p1 and p2. The alpha should be 1 at all three points. Setting the will-move block here replaces the fixture's logging block, which does no harm because this test does not read the event log.

`WaitCase` needs to say which pages it expects, so it gets a `loaded` list next to the page count. The values follow from the fixture's default policy, which loads the current page and its neighbours: p0 and p1 from the first page of a linear row, p1 to p3 from page 2, and p4, p0 and p1 for the circular row. `CircularOfTwo` behaves as a linear row, so it expects p0 and p1 once each. The `ASSERT_FALSE` is then no longer needed, because the comparison with a non-empty `loaded` list already fails on an empty row.

Since the cases now carry their pages, I also start two of them on page 4 of 5. The linear one loads just p3 and p4, because there is no next page, and the circular one wraps forward to p0. In both rows page 4 is not the leftmost page, so the row must be scrolled before it can be shown and the alpha before appearance is 0. The comment on `alphaBeforeShown` already describes that condition and stays true.

The test for a start page past the first depends on the controller appearing before it has any pages, but that is stated only in a comment. I compare the loaded alphas with an empty `Alphas` before `reloadData()`, which turns the premise into a check. After the reload I expect p1, p2 and p3 at 0, both at once and after settling, so the test shows that passing time is not what hides or reveals them. The unanimated move to page 3 then has to leave p2, p3 and p4 at 1, which includes p4, a page that was not loaded while the others were hidden.

Exact equality on alpha remains fine. The present loops already compare with 0 and 1 exactly, and the values are set outright, not computed. `vctest::LoggingNavigationDelegate::nameOf` supplies the names; it answers "?" for a controller that is not one of the logging ones, so a foreign controller in the visible list would also show up as a mismatch.

None of this touches the controller, and these expectations should hold for it as it stands. The values at the new points come from rows and alphas that the tests already state, together with the controller's contract that it has no pages until `reloadData`. When a check does fail, the output lists page names with their alphas, so it is clear at once whether the loaded set or the visibility is wrong. A loop that reports a bare 0 where 1 was expected leaves that open.

@@ -8,6 +8,25 @@
 namespace {
 
 using Events = vctest::Events;
+// Pages by name, each with its alpha. A multimap, so that a page loaded twice counts twice.
+using Alphas = std::multimap<std::string, CGFloat>;
+
+// The pages that are loaded now. Comparing the names along with the alpha makes a check fail when
+// the row is empty or holds other pages than expected, which a loop over the row would let pass.
+// It does not depend on layout, so it can be used before the controller is shown.
+Alphas loadedAlphas(const VSAPagingViewController& paging) {
+    Alphas alphas;
+    for (const auto& vc : paging.visibleControllers())
+        alphas.emplace(vctest::LoggingNavigationDelegate::nameOf(vc), vc->view()->alpha());
+    return alphas;
+}
+
+// The expected side of such a check: each of `pages` once, all with the same alpha.
+Alphas alphasOf(const std::vector<std::string>& pages, CGFloat alpha) {
+    Alphas alphas;
+    for (const auto& name : pages) alphas.emplace(name, alpha);
+    return alphas;
+}
 
 TEST_F(PagingTest, AnAnimatedMoveReportsBeforeAndAfterThePagesAreRebuilt) {
     showPaging(5, [&] {
@@ -87,30 +106,39 @@
     auto o = options();
     o->mode = VSAPagingDisplayCircular;
     showPaging(5, o);
-    std::vector<CGFloat> alphasAtWillMove;
+    // One element for each time the block runs.
+    std::vector<Alphas> alphasAtWillMove;
     // Alpha is sampled inside the block, because the pages must already be hidden when the move is
     // announced, not just some time after it.
-    paging->setWillMoveViewController([&](const auto&, const auto&) {
-        for (const auto& vc : paging->visibleControllers())
-            alphasAtWillMove.push_back(vc->view()->alpha());
-    });
+    paging->setWillMoveViewController(
+        [&](const auto&, const auto&) { alphasAtWillMove.push_back(loadedAlphas(*paging)); });
     paging->moveToPage(1, true);
-    // Three zeros, one for each loaded page: from page 0 the circular row is p4 p0 p1.
-    EXPECT_EQ(alphasAtWillMove, (std::vector<CGFloat>{0, 0, 0}));
+    // From page 0 the circular row is p4 p0 p1.
+    const Alphas hidden = alphasOf({"p4", "p0", "p1"}, 0);
+    EXPECT_EQ(alphasAtWillMove, (std::vector<Alphas>{hidden}));
     settle(0.1);
-    for (const auto& vc : paging->visibleControllers()) EXPECT_EQ(vc->view()->alpha(), 0);
+    EXPECT_EQ(loadedAlphas(*paging), hidden);
     // 0.1 s fell inside the 0.3 s animation; 0.35 s in all is past it, so the row has been rebuilt
     // and its pages are shown again.
     settle(0.25);
     EXPECT_EQ(rowText(), "p0 p1 p2");
-    for (const auto& vc : paging->visibleControllers()) EXPECT_EQ(vc->view()->alpha(), 1);
+    EXPECT_EQ(loadedAlphas(*paging), alphasOf({"p0", "p1", "p2"}, 1));
 }
 
 TEST_F(PagingTest, InALinearRowThePagesStayVisibleWhileTheyMove) {
     showPaging(5);
+    std::vector<Alphas> alphasAtWillMove;
+    paging->setWillMoveViewController(
+        [&](const auto&, const auto&) { alphasAtWillMove.push_back(loadedAlphas(*paging)); });
     paging->moveToPage(1, true);
+    // From page 0 the linear row is p0 p1, as nothing comes before the first page.
+    const Alphas shown = alphasOf({"p0", "p1"}, 1);
+    EXPECT_EQ(alphasAtWillMove, (std::vector<Alphas>{shown}));
     settle(0.1);
-    for (const auto& vc : paging->visibleControllers()) EXPECT_EQ(vc->view()->alpha(), 1);
+    EXPECT_EQ(loadedAlphas(*paging), shown);
+    // Past the 0.3 s animation the rebuilt row has gained p2, which is visible as well.
+    settle(0.25);
+    EXPECT_EQ(loadedAlphas(*paging), alphasOf({"p0", "p1", "p2"}, 1));
 }
 
 struct WaitCase {
@@ -118,6 +146,8 @@
     uint64_t mode;
     int64_t start;
     uint64_t pages;
+    // The pages loaded around the start page, the same before and after the controller appears.
+    std::vector<std::string> loaded;
     // 1 for a linear row starting on page 0, where the offset is already right at zero. 0 where
     // the row must first be scrolled to its current page, as when starting on page 2 or with a
     // page wrapped in front of page 0.
@@ -132,21 +162,23 @@
     o->mode = c.mode;
     o->page = c.start;
     makePaging(c.pages, o);
-    // An empty row would let both loops below pass without checking anything.
-    ASSERT_FALSE(paging->visibleControllers().empty());
-    for (const auto& vc : paging->visibleControllers())
-        EXPECT_EQ(vc->view()->alpha(), c.alphaBeforeShown);
+    // The pages are named on both sides of present(), so neither check can pass on an empty row.
+    EXPECT_EQ(loadedAlphas(*paging), alphasOf(c.loaded, c.alphaBeforeShown));
     present();
-    for (const auto& vc : paging->visibleControllers()) EXPECT_EQ(vc->view()->alpha(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PagingWait,
-                         ::testing::Values(WaitCase{"LinearFromTheFirstPage", kLinear, 0, 5, 1},
-                                           WaitCase{"LinearFromALaterPage", kLinear, 2, 5, 0},
-                                           WaitCase{"Circular", kCircular, 0, 5, 0},
-                                           // Linear, as two pages cannot wrap.
-                                           WaitCase{"CircularOfTwo", kCircular, 0, 2, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(loadedAlphas(*paging), alphasOf(c.loaded, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PagingWait,
+    ::testing::Values(WaitCase{"LinearFromTheFirstPage", kLinear, 0, 5, {"p0", "p1"}, 1},
+                      WaitCase{"LinearFromALaterPage", kLinear, 2, 5, {"p1", "p2", "p3"}, 0},
+                      WaitCase{"LinearFromTheLastPage", kLinear, 4, 5, {"p3", "p4"}, 0},
+                      WaitCase{"Circular", kCircular, 0, 5, {"p4", "p0", "p1"}, 0},
+                      // Here the row wraps behind the last page.
+                      WaitCase{"CircularFromTheLastPage", kCircular, 4, 5, {"p3", "p4", "p0"}, 0},
+                      // Linear, as two pages cannot wrap.
+                      WaitCase{"CircularOfTwo", kCircular, 0, 2, {"p0", "p1"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PagingTest, AStartPagePastTheFirstStaysHiddenUntilShownOrMoved) {
     auto o = options();
@@ -155,14 +187,18 @@
     // reveal them is over before they are loaded.
     showPaging(5, o, false);
     EXPECT_TRUE(paging->isAppearingOrAppeared());
+    EXPECT_EQ(loadedAlphas(*paging), Alphas{});
     // A reload after the controller appeared: hidden until a move ends.
     paging->reloadData();
+    const Alphas hidden = alphasOf({"p1", "p2", "p3"}, 0);
+    EXPECT_EQ(loadedAlphas(*paging), hidden);
     // Time alone does not reveal the pages; it takes a finished move, and the unanimated one below
     // is enough.
     settle();
-    for (const auto& vc : paging->visibleControllers()) EXPECT_EQ(vc->view()->alpha(), 0);
+    EXPECT_EQ(loadedAlphas(*paging), hidden);
     paging->moveToPage(3, false);
-    for (const auto& vc : paging->visibleControllers()) EXPECT_EQ(vc->view()->alpha(), 1);
+    // p2 and p3 were hidden until now; p4 is new in the row.
+    EXPECT_EQ(loadedAlphas(*paging), alphasOf({"p2", "p3", "p4"}, 1));
 }
 
 // ---- Drags ----
